Several text column tests say that a refused or undone operation leaves the columns as they were, but they compare only part of each column. A failed move is checked by heap and cells, a failed delete by cells alone, a refused insert by the left widths, and a refused undo by no column data at all. Damage to headings, widths or alignments would pass there. These tests should check the complete columns. Moves within a side and delete followed by undo should also be covered for every column place on both sides, not just a few samples.

The column tests already have a good unit of comparison. The snapshot from columns() holds ten ColumnPlace records, each with the width, the heap handle, the COLUMNDEF, the cell alignment, the cells and the line alignments. The weakness is in how the snapshots are used. Each test writes its own loop over the ten places and picks the members it happens to think of.

The picks differ for no good reason. The move whose allocation fails compares heap and cells. The failed delete compares only cells. The undo of a delete at index 4 also compares only cells. The undo through the Edit command compares everything, including the definition byte for byte. All four make the same claim, namely that the columns are what they were, so only the last one really tests it.

The two refusals in the insert area are thinner still. With message 122 the test compares S().fLeftColWidth with a copy taken just before. With message 121 it checks that UNDO_COLUMNDELETE is still set and that the menu text is right, and it looks at no column at all. The header says that UndoColumnDelete answers 0 with message 121 when index 4 is not free, so an undo that is refused has no business altering a place.

A concrete input shows the gap. Take the refused insert, where left width 4 is set to 0.001 and place 0 is selected. Suppose InsertColumn exchanged the headings of left places 2 and 3 before it noticed that no column is free. The five left widths would still be equal, so the present check passes. With a comparison of all ten places, the first headings at L2 and L3 differ from the snapshot, and both places are named in the failure.

The answer I prefer is one comparison in the fixture, expectSameColumns, that takes two snapshots and a word for the occasion. It checks the headings, the settings and the text of each place, and it ends with the byte comparison of the COLUMNDEF that the undo test already uses. The separate checks come first because a failing memcmp alone says nothing about which field is wrong. The byte comparison stays because it covers fields that no named check mentions.

I considered adding an operator== for ColumnPlace and comparing whole vectors. That would be shorter, but the struct belongs to the harness, and a failure would only say that two vectors of ten records differ. Filling in the missing members in each loop would work today, but the next test would again start from whichever loop its author copied. A shared helper removes that choice.

expectPlaces has the same list of members, except that it looks up the source place by name. I split that list into expectSameSettings and expectSameText, and both expectPlaces and the new comparison call them. The split has to follow the line between settings and heap, because expectPlaces takes separate names for the two and a place can hold the settings of one column and the heap of another. Its two heading checks against the literal names stay where they are, so nothing in it becomes weaker.

Reopening needs a different comparison. The handles are new, and the file rounds widths, so the moves test compares the cells, the first heading, the cell alignment and the width within 1e-4. I move exactly those four checks into expectReopenedColumns and do not extend them. The second heading and the style words probably survive a save as well, but these lines give no evidence for it, and a claim about the file format should not slip in here. The deleted chart can use the same helper. At present its reopening checks only that left width 4 is 0 and that L3 stands at place 2.

With a whole comparison at hand, wider coverage becomes cheap. For moves within a side, the expected order is a rotation of the names between the two places. Moving L1 to place 3 gives L0, L2, L3, L1, L4, and moving L3 to place 1 gives L0, L3, L1, L2, L4. std::rotate gives both directions, so the test can work through all twenty pairs on each side without a table. The opposite move must then bring back the first snapshot, handles included.

The line alignments need some care in that test. If every line has the same alignment in all columns, which is probably the case after OpenNamed, a column that leaves its alignments behind goes unnoticed. I therefore write the place number k in base 3 over lines 0 to 2. L4 is k = 4 and gets 1, 1, 0, while R4 is k = 9 and gets 0, 0, 1. The ten patterns are distinct and stay within 0 to 2, the range the cell alignments use. That a move carries these words is what expectPlaces already demands, so this gives an existing check something to see.

The same test marks the record after nLastLine and checks it at the end. Eighty moves pass over the lines by then, so a loop that runs one line too far has plenty of opportunity to disturb the marks. One check after the loops is needed, since the mark is not part of the snapshot.

For deletes, the expected order is the side with one name taken out and an empty name at the end. Deleting R1 should give R0, R2, R3, R4 and an emptied place, and UndoColumnDelete should then restore all ten places. Index 4 is the edge case: the rotation has nothing to move, and only the last name is cleared. The new empty heap at the end is matched by its empty cells, because expectPlaces cannot know its handle.

Both loops work on one open chart, so each pair depends on the previous one having been restored. If one pair fails, the following ones would report the same damage again under misleading names. I stop at the first failure with HasFailure(), which also covers an ASSERT that returns only from a helper. The names passed as the occasion, such as the column and its target place, then point straight at the pair that broke.

What remains to be checked is that the stricter comparisons agree with the program in the refusal cases. DeleteColumn is documented to obtain both allocations before it changes anything, so a failed delete should pass in full. For the failed move I rely on the test's own claim that nothing changes. If one of these did fail, it would be a real finding about the operation, and I would not answer it by taking members out of the comparison again.

@@ -141,6 +141,60 @@
             if (name == cols[k].def.szColHead1) return static_cast<int>(k);
         return -1;
     }
+    // The names OpenNamed gives the ten places, in the order of columns().
+    static std::array<std::string, 10> openedNames() {
+        std::array<std::string, 10> names;
+        for (int k = 0; k < 10; ++k) names[k] = placeName(k / 5, k % 5);
+        return names;
+    }
+    // What a column's settings hold besides its headings: the width, the style words and the cell
+    // alignment.
+    static void expectSameSettings(const ColumnPlace& want, const ColumnPlace& got, const std::string& at) {
+        EXPECT_EQ(want.width, got.width) << at << " width";
+        EXPECT_EQ(want.def.nColFontAttr, got.def.nColFontAttr) << at << " underline";
+        EXPECT_EQ(want.def.nColHeadAlign, got.def.nColHeadAlign) << at << " heading alignment";
+        EXPECT_EQ(want.def.nColColor, got.def.nColColor) << at << " colour";
+        EXPECT_EQ(want.cellAlign, got.cellAlign) << at << " cell alignment";
+    }
+    // What goes with a column's heap: the handle itself, every line's cell and every line's
+    // alignment.
+    static void expectSameText(const ColumnPlace& want, const ColumnPlace& got, const std::string& at) {
+        EXPECT_EQ(want.heap, got.heap) << at << " heap";
+        EXPECT_EQ(want.cells, got.cells) << at << " cells";
+        EXPECT_EQ(want.lineAligns, got.lineAligns) << at << " line alignments";
+    }
+    // Two snapshots of one open chart that must agree in everything, for an operation that was
+    // refused or taken back.
+    static void expectSameColumns(const std::vector<ColumnPlace>& want, const std::vector<ColumnPlace>& got,
+                                  const std::string& what) {
+        ASSERT_EQ(10u, want.size()) << what;
+        ASSERT_EQ(10u, got.size()) << what;
+        for (int k = 0; k < 10; ++k) {
+            const std::string at = what + " place " + placeName(k / 5, k % 5);
+            EXPECT_STREQ(want[k].def.szColHead1, got[k].def.szColHead1) << at;
+            EXPECT_STREQ(want[k].def.szColHead2, got[k].def.szColHead2) << at;
+            expectSameSettings(want[k], got[k], at);
+            expectSameText(want[k], got[k], at);
+            // Compares the whole definition byte for byte, so fields that no other check names are
+            // covered as well.
+            EXPECT_EQ(0, std::memcmp(&want[k].def, &got[k].def, sizeof(COLUMNDEF))) << at << " definition";
+        }
+    }
+    // A snapshot from before a reopening against one from after it. Heap handles are left out,
+    // since the reopened chart allocates its own. Widths are compared with a tolerance because the
+    // file holds them as rounded decimals.
+    static void expectReopenedColumns(const std::vector<ColumnPlace>& saved, const std::vector<ColumnPlace>& reopened,
+                                      const std::string& what) {
+        ASSERT_EQ(10u, saved.size()) << what;
+        ASSERT_EQ(10u, reopened.size()) << what;
+        for (int k = 0; k < 10; ++k) {
+            const std::string at = what + " place " + placeName(k / 5, k % 5);
+            EXPECT_EQ(saved[k].cells, reopened[k].cells) << at;
+            EXPECT_STREQ(saved[k].def.szColHead1, reopened[k].def.szColHead1) << at;
+            EXPECT_NEAR(saved[k].width, reopened[k].width, 1e-4) << at;
+            EXPECT_EQ(saved[k].cellAlign, reopened[k].cellAlign) << at;
+        }
+    }
     // Each place's expected column by name ("" an emptied place): its settings and
     // headings, and the column whose heap and cells it holds.
     void expectPlaces(const std::vector<ColumnPlace>& before, const std::array<std::string, 10>& settings,
@@ -163,11 +217,7 @@
                 ASSERT_GE(from, 0) << at;
                 EXPECT_STREQ(settings[k].c_str(), now[k].def.szColHead1) << at;
                 EXPECT_STREQ((settings[k] + "b").c_str(), now[k].def.szColHead2) << at;
-                EXPECT_EQ(before[from].width, now[k].width) << at;
-                EXPECT_EQ(before[from].def.nColFontAttr, now[k].def.nColFontAttr) << at << " underline";
-                EXPECT_EQ(before[from].def.nColHeadAlign, now[k].def.nColHeadAlign) << at << " heading alignment";
-                EXPECT_EQ(before[from].def.nColColor, now[k].def.nColColor) << at;
-                EXPECT_EQ(before[from].cellAlign, now[k].cellAlign) << at << " cell alignment";
+                expectSameSettings(before[from], now[k], at);
             }
             // An empty name here means that the heap is not one from the snapshot, so there is no
             // handle to compare and the cells need only be empty.
@@ -179,9 +229,7 @@
             ASSERT_GE(heapFrom, 0) << at;
             // The handle itself must match, not just the text: a move or delete passes a column's
             // heap along and doesn't copy the cells into another one.
-            EXPECT_EQ(before[heapFrom].heap, now[k].heap) << at << " heap";
-            EXPECT_EQ(before[heapFrom].cells, now[k].cells) << at << " cells";
-            EXPECT_EQ(before[heapFrom].lineAligns, now[k].lineAligns) << at << " line alignments";
+            expectSameText(before[heapFrom], now[k], at);
         }
         kit::CheckChartInvariants();
     }
@@ -708,16 +756,52 @@
         // Saved and opened again: every cell where the user left it.
         const std::vector<ColumnPlace> moved = columns();
         reopen();
-        const std::vector<ColumnPlace> reopened = columns();
-        // Heap handles are left out, since the reopened chart allocates its own. Widths are
-        // compared with a tolerance because the file holds them as rounded decimals.
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(moved[k].cells, reopened[k].cells) << placeName(k / 5, k % 5);
-            EXPECT_STREQ(moved[k].def.szColHead1, reopened[k].def.szColHead1);
-            EXPECT_NEAR(moved[k].width, reopened[k].width, 1e-4);
-            EXPECT_EQ(moved[k].cellAlign, reopened[k].cellAlign);
+        expectReopenedColumns(moved, columns(), "reopened");
+    }
+}
+
+// All twenty moves within each side, every one followed by the opposite move, which must bring
+// back the columns exactly as they were.
+TEST_F(Columns, EveryMoveWithinASideIsTakenBackByTheOppositeMove) {
+    OpenNamed(kFull, kFull);
+    SCHED& s = S();
+    LockChartBlocks();
+    // Each column's alignments on lines 0..2 spell its place number in base 3, so no two columns
+    // share a pattern and a column that leaves its alignments behind is noticed.
+    for (int k = 0; k < 10; ++k) {
+        const int digits[] = {k % 3, k / 3 % 3, k / 9};
+        for (int line = 0; line < 3; ++line) {
+            TASKLINE& t = s.lpTaskLines[line];
+            (k < 5 ? t.nLeftAlign[k] : t.nRightAlign[k - 5]) = static_cast<int16_t>(digits[line]);
         }
     }
+    ASSERT_TRUE(markBeyondLastLine());
+    const std::vector<ColumnPlace> before = columns();
+    for (int side = 0; side < 2; ++side)
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to) {
+                if (from == to) continue;
+                const std::string what = placeName(side, from) + " to place " + std::to_string(to);
+                // The moved column takes its new place and the ones between step over by one.
+                std::array<std::string, 10> places = openedNames();
+                const auto first = places.begin() + side * 5;
+                if (from < to)
+                    std::rotate(first + from, first + from + 1, first + to + 1);
+                else
+                    std::rotate(first + to, first + from, first + from + 1);
+                ASSERT_EQ(1, MoveColumn(static_cast<int16_t>(side), static_cast<int16_t>(to),
+                                        static_cast<int16_t>(side), static_cast<int16_t>(from)))
+                    << what;
+                expectPlaces(before, places, places, what);
+                ASSERT_EQ(1, MoveColumn(static_cast<int16_t>(side), static_cast<int16_t>(from),
+                                        static_cast<int16_t>(side), static_cast<int16_t>(to)))
+                    << what << " and back";
+                expectSameColumns(before, columns(), what + " and back");
+                // The next pair starts from the restored columns, so it would only repeat the
+                // damage under another name.
+                if (HasFailure()) return;
+            }
+    expectMarkBeyondLastLine();
 }
 
 TEST_F(Columns, ADropOnTheSameSideRedrawsOnlyThatBlock) {
@@ -787,11 +871,7 @@
     MemFailNth(1);
     EXPECT_EQ(0, MoveColumn(1, 1, 0, 2));
     MemFailNth(0);
-    const std::vector<ColumnPlace> now = columns();
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(before[k].heap, now[k].heap);
-        EXPECT_EQ(before[k].cells, now[k].cells);
-    }
+    expectSameColumns(before, columns(), "refused move");
 }
 
 TEST_F(Columns, TheLockedHeapPointersFollowTheirHandles) {
@@ -835,9 +915,11 @@
                  {"L0", "L1", "L3", "L4", "", "R0", "R1", "R2", "R3", "R4"}, "deleted");
     EXPECT_EQ("&Undo Column Delete", undoText());
     {
+        const std::vector<ColumnPlace> deleted = columns();
         SCHED& again = reopen();
         EXPECT_EQ(0.0f, again.fLeftColWidth[4]);
         EXPECT_STREQ("L3", again.aLeftCols[2].szColHead1);
+        expectReopenedColumns(deleted, columns(), "reopened after the delete");
     }
     // The reopened chart has no copy; delete again and undo.
     repaint();
@@ -849,18 +931,9 @@
     Command(CMD_UNDO);
     EXPECT_EQ(UNDO_NONE, S().nUndoKind);
     EXPECT_EQ(1, S().bModified);
-    const std::vector<ColumnPlace> undone = columns();
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(reopened[k].cells, undone[k].cells) << k;
-        // The undo must put the original heap back in its place and not a copy of it.
-        EXPECT_EQ(reopened[k].heap, undone[k].heap) << k;
-        EXPECT_EQ(reopened[k].width, undone[k].width) << k;
-        // Compares the whole definition byte for byte, so fields that no other check names are
-        // covered as well.
-        EXPECT_EQ(0, std::memcmp(&reopened[k].def, &undone[k].def, sizeof(COLUMNDEF))) << k;
-        EXPECT_EQ(reopened[k].cellAlign, undone[k].cellAlign) << k;
-        EXPECT_EQ(reopened[k].lineAligns, undone[k].lineAligns) << k;
-    }
+    // The handles are compared too: the undo must put the original heap back in its place and not
+    // a copy of it.
+    expectSameColumns(reopened, columns(), "undone");
     kit::CheckChartInvariants();
     SCHED& last = reopen();
     EXPECT_STREQ("L1", last.aLeftCols[1].szColHead1);
@@ -878,8 +951,7 @@
     // move into the gap.
     EXPECT_EQ(before[8].heap, columns()[8].heap);
     EXPECT_EQ(1, UndoColumnDelete());
-    const std::vector<ColumnPlace> back = columns();
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(before[k].cells, back[k].cells) << k;
+    expectSameColumns(before, columns(), "right 4 restored");
     kit::CheckChartInvariants();
     // Two deletes: the first copy's heap is freed, only the second can be undone.
     const int live = MemLiveBlocks();
@@ -901,6 +973,28 @@
     EXPECT_STREQ("L1", S().aLeftCols[0].szColHead1);
     EXPECT_EQ(0, UndoColumnDelete()) << "spent";
     kit::CheckChartInvariants();
+}
+
+TEST_F(Columns, DeletingAnyPlaceAndUndoingItRestoresEveryColumn) {
+    OpenNamed(kFull, kFull);
+    const std::vector<ColumnPlace> before = columns();
+    for (int side = 0; side < 2; ++side)
+        for (int index = 0; index < 5; ++index) {
+            const std::string name = placeName(side, index);
+            // The columns further out close the gap and the side's last place is emptied. For index
+            // 4 there is nothing to move and the rotation leaves the names alone.
+            std::array<std::string, 10> places = openedNames();
+            const auto first = places.begin() + side * 5;
+            std::rotate(first + index, first + index + 1, first + 5);
+            places[side * 5 + 4].clear();
+            DeleteColumn(side, index);
+            expectPlaces(before, places, places, name + " deleted");
+            ASSERT_EQ(1, UndoColumnDelete()) << name;
+            expectSameColumns(before, columns(), name + " restored");
+            kit::CheckChartInvariants();
+            // The next delete starts from the restored columns.
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(Columns, InsertThroughTheCommand) {
@@ -926,10 +1020,10 @@
     // A width of 0.001 already counts as in use, while the 0.0005 further down still counts as
     // free, so the two values stand on either side of the limit.
     S().fLeftColWidth[4] = 0.001f;
-    const Widths widths = S().fLeftColWidth;
+    const std::vector<ColumnPlace> before = columns();
     kit::ExpectMessage(122, kit::Icon::Plain, hwndFrame);
     Command(CMD_INSERTLINE);
-    EXPECT_EQ(widths, S().fLeftColWidth);
+    expectSameColumns(before, columns(), "refused insert");
     // The free column itself selected: only its width halves.
     S().fLeftColWidth = {1.0f, 0.8f, 0.6f, 0.4f, 0.0005f};
     // The selection is written directly and InsertColumn is called without the menu, as a column
@@ -950,8 +1044,10 @@
     S().nSelColSide = 0;
     S().nSelColIndex = 0;
     InsertColumn();
+    const std::vector<ColumnPlace> before = columns();
     kit::ExpectMessage(121, kit::Icon::Plain, hwndFrame);
     Command(CMD_UNDO);
+    expectSameColumns(before, columns(), "refused undo");
     EXPECT_EQ(UNDO_COLUMNDELETE, S().nUndoKind);
     EXPECT_EQ("&Undo Column Delete", undoText());
 }
@@ -998,8 +1094,7 @@
         EXPECT_EQ(UNDO_COLUMNDELETE, S().nUndoKind);
         // Still the index of the earlier delete, not the 1 that was just attempted.
         EXPECT_EQ(3, S().nUndoColIndex);
-        const std::vector<ColumnPlace> now = columns();
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(before[k].cells, now[k].cells) << k;
+        expectSameColumns(before, columns(), "failed allocation " + std::to_string(c.nth));
         kit::CheckChartInvariants();
     }
     EXPECT_EQ(1, UndoColumnDelete()) << "and still offered";
